When a document is read with an observer, a member key that is empty or contains a dot or a square bracket gives a path that can be mistaken for another member's. Such keys should appear quoted in brackets, as in versions[0]["a.b"], so a checker's user can find the right value. Paths of other keys should keep their present form.

When a member is entered, its key is appended to `m_path` as it stands, after a dot if the path is not empty, and the result goes to `m_observer->located`. That is readable for ordinary keys, but the path uses the dot and the square brackets as its own syntax, and a JSON key may contain those characters too. An empty key at the top adds nothing at all, so its members look like members of the package itself.

For example, under `versions[0]` the key `a.b` gives `versions[0].a.b` today, exactly what a member `b` inside an object `a` gives. With the new form it gives `versions[0]["a.b"]`, while the nested member keeps `versions[0].a.b`. For an empty key at the top that holds a member `c`, the path of `c` is just `c` today, and it becomes `[""].c`.

I quote only the keys that need it, because the dotted form is what the observer is documented to receive, with `versions[0].install.extract` as the example, and a checker probably shows it to people directly. Quoting every key would make all paths noisier and change them for no gain. The brackets attach without a dot, like the array indices already do, and the quotes tell a key from an index. Inside the quotes, a backslash and a quote in the key each get a backslash before them, so the end of the key stays recognisable. A key such as `a\b`, with no dot or bracket, remains unquoted.

The member handlers should not be affected, since this function uses the key only to build the path. A test with a recording observer should pin down `versions[0].install.extract` in its present form, a dotted key both at the top and under an index, an empty key with a member below it, and a key like `a."b`, which should give `["a.\"b"]`. It should also check that a sibling read after a quoted key gets a clean path.

@@ -19,6 +19,13 @@
 namespace od = simdjson::ondemand;
 using simdjson::SUCCESS;
 
+// Whether a key can stand in a path as it is: an empty one would vanish there, and "a.b" would read
+// as "b" under "a".
+static bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
 JsonReader::JsonReader(const char *end, int depth)
     : m_end(end)
     , m_depth(depth)
@@ -38,10 +45,18 @@
 void JsonReader::enter(const char *at, std::string_view key)
 {
     // A key under an existing path is joined with a dot: "install" under "versions[0]" gives
-    // "versions[0].install", while at the top it stands alone.
-    if (!m_path.isEmpty())
-        m_path += QLatin1Char('.');
-    m_path += QString::fromUtf8(key.data(), int(key.size()));
+    // "versions[0].install", while at the top it stands alone. A key that is not plain is quoted in
+    // brackets instead: "a.b" there gives versions[0]["a.b"].
+    QString name = QString::fromUtf8(key.data(), int(key.size()));
+    if (isPlainKey(key)) {
+        if (!m_path.isEmpty())
+            m_path += QLatin1Char('.');
+        m_path += name;
+    } else {
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        m_path += QStringLiteral("[\"") + name + QStringLiteral("\"]");
+    }
     m_observer->located(offsetOf(at), m_path);
 }
 
